Emoji sequences that the table knows only in part are spoken badly. After a flag the table does not hold, the second letter is paired with the first letter of the next flag, so a country is announced that nobody wrote. An emoji followed by unknown tag characters leaves those invisible characters in the text behind a stray 「、」. A ZWJ between an unknown pictograph and a named one stays in the text. Unknown flags should pass through whole, tags should vanish with their named emoji, and that ZWJ should be dropped, so listeners hear what was written.

The trouble sits in how convert moves on when the table has no answer, or only a partial one. It asks matchAt for the longest named sequence at i, and if there is none it copies the single unit s[i] and lets nextCandidate look again from i + 1. If there is a match, it trusts match.end as the end of the emoji. Both habits are fine for an emoji that stands alone, but they go wrong for sequences whose parts only make sense together.

Flags are the clearest case. A flag is two regional indicator letters, and every letter is a surrogate pair whose first unit is 0xD83C. A row of flags has no separator, so only counting in twos from the start tells which letters belong together. When the first pair is unknown, the present branch steps one unit forward, and the next place where a match can begin is the second letter of that same pair.

Take a table that names only 🇯🇵, as 旗、日本, and the text made of the letters X, J, P, F, which is two flags, XJ and PF. The text has 8 units. Nothing matches at 0, so the code copies on and tries again at 2, where J and P match with an end of 6. The result is 🇽、旗、日本、🇫. Neither flag in the text is the Japanese one, so the listener is told something false, which is worse than hearing nothing.

The remedy is to resume after the whole pair. I want a helper, flagEnd, that returns the position behind two flag letters starting at i, or i itself when no such pair starts there. The unknown branch then resumes at the larger of i + 1 and that position. For the example, flagEnd gives 4 at position 0 and 8 at position 4, so all 8 units come out as they went in, with no name and no 「、」 added.

A related hole is a table that names a single flag letter. A match could then end in the middle of a pair and leave the rest of the row out of step again. I prefer to settle that in matchAt: if best ends before flagEnd, the result is an empty Match, and the flag is copied whole like any other unknown one. A lone letter with no partner can still be matched, because flagEnd returns i for it.

The second case is tag sequences. Subdivision flags are a black flag followed by tag characters, which spell a region code and end in U+E007F. If the table holds the black flag but not that region, best ends right after the flag. The tags then count as ordinary text: they are neither blank nor punctuation, so convert writes a 「、」 and copies them. They have no visible form and no reading, so the speech engine receives characters that mean nothing to it.

Suppose the black flag is named 黒い旗 and the text is that flag with the tags u, s, t, x and the cancel tag, 12 units in all. Today the output is 黒い旗、 followed by 10 units of tags. With the tags read as part of the emoji, match.end is 12 and the output is just 黒い旗. Falling back to the base emoji also agrees with what a display typically shows for a region it does not support.

I place the tag step in matchAt, just before it returns, and not in convert. The run count calls matchAt again at each end, so it benefits without any change of its own: three of those flags in a row become 黒い旗が3個, where today the tags between them break the run. Two different unknown regions count together as well. That is acceptable, since both would be spoken with the same name anyway, and I note it in the comment above the loop.

The tag step must not shorten or replace a match the table does have. It only moves best.end forward, and only once best.name is set, so a subdivision flag with its own entry keeps its name and its end already lies behind its tags. Tags behind an emoji without a name are left alone, because unknown emoji pass through unchanged. I limit the range to U+E0020 through U+E007F, which are the tag characters emoji sequences use.

The third case is the ZWJ. After a named emoji one ZWJ is consumed, and the class comment in the header promises that a ZWJ joining pictographs the table does not know as one is dropped. If the unknown pictograph comes first, the promise is broken: with 🐰 named ウサギ and 🤯 unknown, 🤯, ZWJ, 🐰 gives 🤯, the ZWJ, then 、ウサギ. The joiner was copied with the unknown part, before convert knew that a name would follow.

At the point where a name is about to be written, out already ends in that ZWJ, so I can chop it there, and the result becomes 🤯、ウサギ. I do not want to strip every ZWJ, because the character has real work in some scripts. So I require that it stands behind a low surrogate or a variation selector, which is how a pictograph probably ends. A plain letter from the basic plane followed by a ZWJ keeps it. So does a joiner between two unknown pictographs, as no name is written there.

A broader alternative is to let QTextBoundaryFinder cut the text into grapheme clusters and look up each cluster. That would bring another class into the scan, and the clusters would still have to be taken apart again for ZWJ sequences the table knows only in pieces. Three small rules on top of the existing longest match leave the matching itself as it is. They also fit in the anonymous namespace, so nothing has to be declared elsewhere.

Bounds need some care, since these sequences can be cut off by the end of the text. codePointAt only joins two units when both lie before n, and it returns 0 past the end, so flagEnd and tagsEnd never yield a position beyond n. An odd flag letter at the end is simply no pair and is copied as before. matchAt reads past variation selectors, so flagEnd does the same between the two letters; otherwise the two functions could disagree about where a flag ends.

The tests should pin the X, J, P, F row coming back unchanged with a small table, and an unknown flag followed by 🇯🇵 giving the unknown flag, then 、旗、日本. They should also cover one tagged black flag, three of them in a row, and a subdivision flag that has its own entry next to one that has none. For the joiner, I would check both orders of a known and an unknown pictograph. CShosaiYomi passes its text through convert, so it gets all of this without a change in how it calls the class.

@@ -3,7 +3,9 @@
  * replacing the longest known sequence at each position with its name. loadText passes each line
  * through parseSequence and addEntry. convert uses a bitset of first units to skip plain text
  * quickly, and matchAt walks the trie. Runs of the same name are counted, and 「、」 is inserted
- * where no blank, punctuation or bracket already separates the name. load and loadText clear the
+ * where no blank, punctuation or bracket already separates the name. Sequences the table knows only
+ * in part stay together: flags are read two letters at a time, tags without an entry go with their
+ * named emoji, and a ZWJ next to a name is dropped on either side. load and loadText clear the
  * table first, so a failed load leaves it empty.
  */
 #include "EmojiNames.h"
@@ -23,12 +25,74 @@
 constexpr char16_t kEmojiStyle = 0xFE0F;
 constexpr char16_t kPause = u'、';
 
+// Regional indicators A to Z; two of them make a flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+// Tag characters spell the region behind a black flag; the last one, the cancel tag, ends it.
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+
 // The shipped table is about 160 KB; anything far larger is not ours.
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
 
 bool isVariationSelector(char16_t u)
 {
     return u == kTextStyle || u == kEmojiStyle;
+}
+
+// The code point at i, with a surrogate pair read as one; 0 past the end of the text.
+char32_t codePointAt(const QChar* s, qsizetype n, qsizetype i)
+{
+    if (i + 1 < n && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    }
+    return i < n ? char32_t(s[i].unicode()) : U'\0';
+}
+
+bool isFlagLetter(char32_t cp)
+{
+    return cp >= kFirstFlagLetter && cp <= kLastFlagLetter;
+}
+
+bool isTag(char32_t cp)
+{
+    return cp >= kFirstTag && cp <= kCancelTag;
+}
+
+// The position behind the flag that starts at i, or i itself when no two flag letters stand there.
+// Flags follow each other without a separator, so only pairs counted from the first letter tell
+// which letters belong together.
+qsizetype flagEnd(const QChar* s, qsizetype n, qsizetype i)
+{
+    if (!isFlagLetter(codePointAt(s, n, i))) {
+        return i;
+    }
+    // Each letter is a surrogate pair. Selectors between the two are read past, as in matchAt.
+    qsizetype second = i + 2;
+    while (second < n && isVariationSelector(s[second].unicode())) {
+        ++second;
+    }
+    return isFlagLetter(codePointAt(s, n, second)) ? second + 2 : i;
+}
+
+// The position behind the tag characters that start at i, or i itself when there are none.
+qsizetype tagsEnd(const QChar* s, qsizetype n, qsizetype i)
+{
+    while (isTag(codePointAt(s, n, i))) {
+        i += 2;
+    }
+    return i;
+}
+
+// Whether the text ends in a ZWJ behind a pictograph. A ZWJ behind a plain letter is not meant:
+// some scripts need it to shape their letters.
+bool endsInJoinedPictograph(QStringView text)
+{
+    if (text.size() < 2 || text.back().unicode() != kZwj) {
+        return false;
+    }
+    const QChar before = text.at(text.size() - 2);
+    return before.isLowSurrogate() || isVariationSelector(before.unicode());
 }
 
 // Next to these a name needs no 「、」 of its own.
@@ -191,6 +255,17 @@
             best = {m_nameOfNode.at(node), j};
         }
     }
+    if (best.name < 0) {
+        return best;
+    }
+    // A flag is named whole or not at all: a name for its first letter alone would leave the second
+    // one to pair up with the next flag.
+    if (best.end < flagEnd(s, n, i)) {
+        return {};
+    }
+    // Tags still standing here spell a region the table does not know. They are invisible and have
+    // no reading, so they go with the emoji they belong to.
+    best.end = tagsEnd(s, n, best.end);
     return best;
 }
 
@@ -209,15 +284,18 @@
         const Match match = matchAt(s, n, i);
         if (match.name < 0) {
             // A candidate that starts no entry is copied as it is, and the scan resumes after it.
-            out += s[i];
-            const qsizetype next = nextCandidate(s, n, i + 1);
-            out.append(s + i + 1, next - i - 1);
+            // An unknown flag is passed over with both its letters, so that the flags behind it
+            // are still read in the right pairs.
+            const qsizetype resume = qMax(i + 1, flagEnd(s, n, i));
+            const qsizetype next = nextCandidate(s, n, resume);
+            out.append(s + i, next - i);
             i = next;
             continue;
         }
         qsizetype end = match.end;
         int repeat = 1;
         // Example: three identical emoji back to back give repeat 3, and one name followed by が3個.
+        // Emoji that differ only in tags the table does not know share a name and count as one run.
         for (Match again = matchAt(s, n, end); again.name == match.name; again = matchAt(s, n, end)) {
             ++repeat;
             end = again.end;
@@ -225,6 +303,11 @@
         // Only one trailing ZWJ is consumed; the pictograph after it starts a fresh match.
         if (end < n && s[end].unicode() == kZwj) {
             ++end;
+        }
+        // An unknown pictograph joined to this one was copied together with its ZWJ. The joiner has
+        // nothing left to join once a name follows it.
+        if (endsInJoinedPictograph(out)) {
+            out.chop(1);
         }
         // out.back() is the last character written, which may be the previous name or copied text.
         if (!out.isEmpty() && !isPauseOrBracket(out.back())) {
